The Jaguar adapter tests compare a whole image by taking it in a single read from position 0. Real readers, the digest included, take an image block by block. If a later read starts at the wrong byte, or the end of the image is handled wrongly, those comparisons do not notice. Please cover consecutive reads: every accepted form in the recognition and cartridge header tables, the end of an image longer than 16 MB, a converted file on disk, a start in the middle, a file that delivers one read short, and a digest that spans several blocks.

The helper `shown` sizes a buffer from `a.size()`, seeks to 0 and issues one `a.read` for the full length. Whatever comes back is what the tests compare with the file. That is a good check of which bytes the adapter presents, but it exercises only one call of `read`, made from position 0 with exactly the right count.

An adapter has more state than that. `dumpAdapterJaguarROM` keeps its own position and an offset called `start`, which is 512 behind a copier header. An error in how the position advances after a read, or in how a later read applies the offset, does not show when there is only one read. The base class hashes the data view in 65536-byte blocks, so sequential reading is the normal use of this interface.

I want a second way to fetch the image, which asks for a fixed number of bytes again and again until the adapter answers 0. I put it in a separate helper, `shownInPieces`, and leave `shown` alone. Turning `shown` into a loop is tempting, but its single read also acts as a check: a short answer yields a short result, and the caller's size comparison fails. A loop that carries on after a short answer would quietly weaken that.

The new helper asks for the full `step` every time, even when fewer bytes remain. Trimming the last request in the test would hide the clamp at the end of the image, which is one of the things worth checking. The helper therefore reads into a buffer of its own and appends the bytes that the call delivered. After each read it compares `a.pos()` with the start position plus the bytes collected so far, so a wrong position is reported at the read that caused it.

The loop needs a safe end as well. The normal end is an answer of 0, and a negative answer is reported as a failure. If a broken adapter kept delivering data, the loop would stop once more bytes than `a.size()` had been collected, and the comparison in the calling test would then fail. A seek that is refused is reported at once and gives an empty result.

A concrete case is a program of 150000 bytes behind the 8192-byte header block and a 512-byte copier header. The image is then 158192 bytes long. `shown` would make one request for 158192 bytes and never call `read` a second time. `shownInPieces` with a step of 4099 gets 38 full answers, then 2430 bytes, then 0. With a step of 65536 it gets 65536, 65536 and 27120 bytes before the 0.

The start position matters too. From position 513 with a step of 1000, the same image gives 157 full answers and a last one of 679 bytes, and the result must equal the image without its first 513 bytes. Starting at the last byte must give that one byte, and starting exactly at the end must give nothing without counting as a failure. Requests of exactly the image's length and of one byte more complete the table.

A file that delivers less than it was asked for needs separate treatment. `MemFile` halves the read whose index is `failRead`, so I set it two reads ahead of the current count. If the adapter makes one file read per call, as it probably does, the third answer is 2049 bytes instead of 4099 and the position is 10247. The next read has to continue from there, so the collected bytes still equal the whole image. Comparing `mf->reads` with `failRead` afterwards shows that the fault was actually reached.

For the digest, the present check compares an image behind a copier header with the same bytes presented plainly. I keep it and add the same comparison for the 158192-byte image, which needs three blocks. Equality alone could also hold if both digests were empty or both missed the tail. I therefore also require a digest that is not empty, and one that differs once the last byte of the image is inverted. That last byte lies in the third block.

The existing tables are a cheap place to widen the coverage. Each accepted form in the recognition table is read again with steps of 1, 511 and 4096, which covers single bytes, an odd length and a common block size. Each accepted cartridge header is read with a step of 512, the size of the copier header that some of those files carry. The refused headers leave the loop body before that point, so they are not affected.

Two other places need a check of their own. For the image that is one byte longer than 16 MB, I read only its tail in pairs from 16 MB minus 3, because collecting the whole image again would add nothing. The second pair straddles the 16 MB mark, and the expected bytes are 0x11 three times and then 0x22. The converted image is opened through `AFile`, so reading it with a step of 4099 checks the same behaviour on a real disk file.

Nothing in the adapter has to change, since its interface already promises the count asked for within the image, or less when the file delivers less. The existing expectations all stay as they are. The cost is small: the one-byte step runs only over the small images of the recognition table, and the larger image is read in blocks, apart from the few bytes at its end.

@@ -46,6 +46,30 @@
         return {};
     const int got = a.read(out.data(), int(out.size()));
     out.resize(got > 0 ? size_t(got) : 0);
+    return out;
+}
+
+// The image's bytes from position from to its end, in reads of step bytes
+// that follow one another without a seek.  Each asks for the whole step, the
+// last ones past the end too; the position is checked after each.
+Bytes shownInPieces(dumpAdapter &a, int step, int64_t from = 0)
+{
+    Bytes out;
+    Bytes piece(size_t(step), 0);
+    if (!a.seek(from)) {
+        ADD_FAILURE() << "no seek to " << from;
+        return out;
+    }
+    // More bytes than the image has end the loop; the caller's check fails.
+    while (int64_t(out.size()) <= a.size()) {
+        const int got = a.read(piece.data(), step);
+        if (got <= 0) {
+            EXPECT_EQ(got, 0) << "the end of the image is no failed read";
+            break;
+        }
+        out.insert(out.end(), piece.begin(), piece.begin() + got);
+        EXPECT_EQ(a.pos(), from + int64_t(out.size()));
+    }
     return out;
 }
 
@@ -109,6 +133,8 @@
         const Bytes all = shown(*a);
         ASSERT_EQ(int64_t(all.size()), c.size);
         EXPECT_TRUE(std::equal(all.begin(), all.end(), c.file.begin() + c.start));
+        for (int step : {1, 511, 4096})
+            EXPECT_EQ(shownInPieces(*a, step), all) << "in reads of " << step;
     }
 }
 
@@ -198,6 +224,7 @@
         EXPECT_EQ(a->start, c.start);
         EXPECT_EQ(a->size(), int64_t(c.file.size()) - c.start);
         const Bytes image = shown(*a);
+        EXPECT_EQ(shownInPieces(*a, 512), image);
         fe.setMedium(0, image);
         Areas m;
         const jaguarLoader::Result r = m.load(fe);
@@ -227,6 +254,8 @@
     a = adapt(full);
     EXPECT_TRUE(a->isOpen());
     EXPECT_EQ(a->size(), 16 * 1048576 + 1);
+    // The second of these reads straddles the 16 MB mark.
+    EXPECT_EQ(shownInPieces(*a, 2, 16 * 1048576 - 3), (Bytes{0x11, 0x11, 0x11, 0x22}));
     Bytes big = jagimg::cartridge(Bytes(16 * 1048576 - 8192 + 4, 0x11));
     big[16 * 1048576 - 1] = 0x33;
     FakeFrontend fe;
@@ -279,6 +308,47 @@
     // The digest covers exactly the presented bytes.
     auto plain = adapt(Bytes(file.begin() + 512, file.end()));
     EXPECT_EQ(a->fastMd5(), plain->fastMd5());
+}
+
+// Reads that follow one another carry on where the last one ended, whatever
+// their length and wherever the first one starts.
+TEST(JaguarAdapter, ConsecutiveReads)
+{
+    const Bytes file = jagimg::cartridge(jagimg::pattern(150000, 21), true);
+    const Bytes image(file.begin() + 512, file.end());
+    const int n = int(image.size());
+    auto a = adapt(file);
+    ASSERT_EQ(a->size(), n);
+
+    struct Case { const char *what; int step; int from; };
+    const std::vector<Case> cases = {
+        {"a last piece shorter than the others", 4099, 0},
+        {"the digest's blocks", 65536, 0},
+        {"the image's length", n, 0},
+        {"one byte more than the image", n + 1, 0},
+        {"from an odd position", 1000, 513},
+        {"from the last byte", 16, n - 1},
+        {"from the end", 16, n},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shownInPieces(*a, c.step, c.from), Bytes(image.begin() + c.from, image.end()));
+    }
+
+    // One read that the file answers by half loses no byte: the next one
+    // starts where it stopped.
+    auto *mf = new MemFile(std::string(file.begin(), file.end()));
+    dumpAdapterJaguarROM shortRead(mf, false);
+    mf->failRead = mf->reads + 2;
+    EXPECT_EQ(shownInPieces(shortRead, 4099), image);
+    EXPECT_GT(mf->reads, mf->failRead) << "the short read was reached";
+
+    // The digest of an image of several blocks covers the last one too.
+    EXPECT_FALSE(a->fastMd5().isEmpty());
+    EXPECT_EQ(a->fastMd5(), adapt(image)->fastMd5());
+    Bytes other = image;
+    other.back() = uint8_t(~other.back());
+    EXPECT_FALSE(a->fastMd5() == adapt(other)->fastMd5());
 }
 
 // ---- loader --------------------------------------------------------------
@@ -543,6 +613,7 @@
     const Bytes all = shown(conv);
     ASSERT_EQ(all.size(), rom.size() + 8192);
     EXPECT_TRUE(std::equal(rom.begin(), rom.end(), all.begin() + 8192));
+    EXPECT_EQ(shownInPieces(conv, 4099), all) << "from a disk file";
 
     FakeFrontend fe;
     fe.setMedium(0, all);
